The warning a terrain logs when its object is turned or scaled does not say by how much. It should state the object's actual world rotation in degrees and its world scale, so a designer can tell which one is off, even when it comes from a parent.

OnEnable compares t.GetRotation() with the identity and t.GetLossyScale() with Vector3::One(), and logs one warning when either differs. The message names only the object, so "turned or scaled" leaves the reader to work out which condition fired. Both getters return world values. A terrain whose own local rotation and scale look untouched still triggers the warning when a parent carries the scale, and then nothing in the text points away from the terrain itself.

I keep the existing sentence as it stands, since something may match on it, and append the two world values. Two separate warnings, one for rotation and one for scale, would also tell the cases apart, but they would change how many messages a badly placed terrain logs and would still omit the amounts. The rotation goes out as t.GetEulerAngles() in degrees, because quaternion components are hard to compare with what a designer types in. The message says that parents are included, so a surprising value leads up the hierarchy.

For an unrotated terrain under a parent scaled by 2 on every axis, the present text ends at "which its collider does not." The new text goes on with "Its world rotation is (0, 0, 0) degrees and its world scale is (2, 2, 2), parents included." With a scale of (1, 2, 1) on the terrain and no parent, it ends with that scale instead, and the stretched axis is obvious.

I format with nine significant digits, which is enough to tell any two floats apart. With fewer digits, a scale just off 1 could print as 1 and the warning would seem to contradict itself. The cost is that some angles may show a small rounding tail. The condition does not change, so a level, unscaled terrain still logs nothing here. A test should scale a parent, switch the terrain on, and check that the single warning contains the world scale; a rotated case should compare the angles loosely.

@@ -12,7 +12,20 @@
 #include "platform/physics/TerrainCollider.h"
 #include "platform/terrain/TerrainWorld.h"
 
+#include <cstdio>
+#include <string>
+
 namespace engine {
+
+namespace {
+/// "(x, y, z)" for messages, with enough digits that a value just off 1 does not read as 1.
+std::string FormatVector(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+} // namespace
 
 const std::vector<Terrain*>& Terrain::GetActiveTerrains() {
     static const std::vector<Terrain*> none;
@@ -65,8 +78,9 @@
     const Transform& t = GetTransform();
     if (t.GetRotation() != Quaternion::Identity() || t.GetLossyScale() != Vector3::One())
         Log::Warning("Terrain on '{0}': the object is turned or scaled; the terrain draws and answers heights level "
-                     "and unscaled at its position, which its collider does not.",
-                     GetGameObject().GetName());
+                     "and unscaled at its position, which its collider does not. Its world rotation is {1} degrees "
+                     "and its world scale is {2}, parents included.",
+                     GetGameObject().GetName(), FormatVector(t.GetEulerAngles()), FormatVector(t.GetLossyScale()));
     SyncCollider();
 }
 
